The `Draw` helper in the chemistry graph tests always draws at scale 1 with both offsets 0, so tests using it would not notice if `DrawMolRaw` mixed up its Y and X offsets or misplaced a scaled picture. Let tests optionally choose the offsets and scale, and check that a bond lands on the expected pixels and that the control reports the transform it last drew with.

`Draw` passes the literal arguments 0, 0, 1 to `DrawMolRaw`, so structure coordinates are pixels. That keeps the pixel arithmetic in the bond and label tests simple, but it also hides part of the behaviour. `DrawMolRaw` takes its Y offset before its X offset, which is an easy order to get wrong. With both offsets 0, exchanging them changes nothing, and with scale 1 a missing multiplication cannot be seen either.

The header states the rule plainly: a point is drawn at its coordinate times the scale plus the offset, rounded, and each drawing stores the transform it used. I give `Draw` three trailing parameters that default to 0, 0 and 1, so its existing calls keep their meaning. The parameters come in x, y order, as a test author would expect, and the helper puts them into `DrawMolRaw`'s order in one place. Calling `DrawMolRaw` directly in the new test would also work, but then each such test would have to repeat the unusual order. The comment above `Sheet` promises scale 1 and no offset, so it has to say that this is now only the default.

Take a bond from (10, 20) to (50, 30). The present helper always draws it between those same pixels, whichever offset is which. With x offset 30, y offset 15 and scale 2, the ends belong at (50, 55) and (130, 75). If the offsets were exchanged, the first end would land at (35, 70), so both the ink and the reported atom position would be wrong. Two more cases cover a scale below 1 and negative offsets: scale 0.5 with offsets 100 and 70 gives (105, 80) and (125, 85), and scale 3 with offsets -20 and -10 gives (10, 50) and (130, 80).

The test should pin both the picture and the stored state. For the picture I compare the box of non-white pixels with the two ends, allowing one pixel, because `LineTo` leaves out its end point. Both atoms are bonded carbons drawn with `dmSkeleton`, so no label adds ink. For the state I check the three getters, `AtomToScreen` for both atoms, and `StructFromScreen` at the second atom's pixel, which must give back (50, 30). Every expected pixel is a whole number before rounding, so the test does not depend on how halves are rounded, and the inverse can be compared with `EXPECT_DOUBLE_EQ`.

I use one `TChemGraph` for all three cases and a fresh `Sheet` for each. This way a transform left over from the previous drawing would fail the next case, while the ink box only ever sees one picture. All the expected ends lie inside the default 200 by 120 sheet, so the edge of the bitmap does not cut off the bond.

@@ -46,8 +46,8 @@
   for (const BondSpec& b : bonds) ASSERT_TRUE(t.MakeConnection(b.a, b.b, b.type));
 }
 
-// A white bitmap with the control's label font, drawn on with scale 1 and
-// no offset, so that structure coordinates are pixels.
+// A white bitmap with the control's label font. Draw uses scale 1 and no
+// offset unless told otherwise, so that structure coordinates are pixels.
 struct Sheet {
   explicit Sheet(int w = 200, int h = 120) : bmp(w, h) {
     bmp.Fill(clWhite);
@@ -65,8 +65,10 @@
   TBitmap bmp;
 };
 
-void Draw(TChemGraph& g, Sheet& s, TCGDispMode mode) {
-  g.DrawMolRaw(mode, false, s.bmp.GetCanvas(), 0, 0, 1);
+// DrawMolRaw takes the y offset first; here x comes first.
+void Draw(TChemGraph& g, Sheet& s, TCGDispMode mode, double x_offset = 0, double y_offset = 0,
+          double scale = 1) {
+  g.DrawMolRaw(mode, false, s.bmp.GetCanvas(), y_offset, x_offset, scale);
 }
 
 // ------------------------------------------------------------------ labels
@@ -466,6 +468,38 @@
   double sx = 0, sy = 0;
   g.StructFromScreen(5, 5, sx, sy);
   EXPECT_TRUE(std::isfinite(sx) && std::isfinite(sy));
+}
+
+TEST(ChemGraphPaint, DrawingAppliesAndStoresItsTransform) {
+  // The x and y offsets differ, so that exchanging them shows.
+  struct Case {
+    double x_offset, y_offset, scale;
+    TPoint first, second;  // the pixels of the two atoms
+  };
+  const std::vector<Case> cases = {{30, 15, 2, Point(50, 55), Point(130, 75)},
+                                   {100, 70, 0.5, Point(105, 80), Point(125, 85)},
+                                   {-20, -10, 3, Point(10, 50), Point(130, 80)}};
+  TChemGraph g;  // one control: each drawing replaces the last transform
+  Build(*g.GetStructure(), {{"C", 10, 20}, {"C", 50, 30}}, {{1, 2, 1}});
+  for (const Case& c : cases) {
+    Sheet s;
+    Draw(g, s, dmSkeleton, c.x_offset, c.y_offset, c.scale);
+    // LineTo leaves out its end point, hence the one pixel.
+    const TRect ink = InkBox(s);
+    EXPECT_NEAR(ink.Left, c.first.X, 1) << c.scale;
+    EXPECT_NEAR(ink.Top, c.first.Y, 1) << c.scale;
+    EXPECT_NEAR(ink.Right, c.second.X, 1) << c.scale;
+    EXPECT_NEAR(ink.Bottom, c.second.Y, 1) << c.scale;
+    EXPECT_DOUBLE_EQ(g.GetDrawXOffset(), c.x_offset);
+    EXPECT_DOUBLE_EQ(g.GetDrawYOffset(), c.y_offset);
+    EXPECT_DOUBLE_EQ(g.GetDrawScale(), c.scale);
+    EXPECT_TRUE(g.AtomToScreen(1) == c.first) << c.scale;
+    EXPECT_TRUE(g.AtomToScreen(2) == c.second) << c.scale;
+    double sx = 0, sy = 0;
+    g.StructFromScreen(c.second.X, c.second.Y, sx, sy);
+    EXPECT_DOUBLE_EQ(sx, 50) << c.scale;
+    EXPECT_DOUBLE_EQ(sy, 30) << c.scale;
+  }
 }
 
 TEST(ChemGraphPaint, ScaleFollowsTheControlAndMaxBondLength) {
